When an output of a route is given a buffer in the configuration file, dead letters that were kept before can no longer be retried. They still name the same route and the same "connection/stream", but are refused as if that output were gone. Such letters should go to the output again, through the route that empties its buffer today, because adding a store is a natural step after failed writes.

`findTarget` compares two things in the same iteration: the route's name with `letter.route`, and the output's label with `letter.end`. The label is "connection/stream" for an ordinary output and "" for one that has `buffer` set. Once an output gets a buffer, these two facts are spread over two routes. The route that the letter names now has an output labelled "", and the output with the right label belongs to the route that reads from the buffer. Neither satisfies both conditions, so the function returns an empty `Target`, which the planning code probably turns into a refusal.

Take a letter with route "orders" and end "db/ORDERS", kept while the output had no buffer. Suppose the configuration now has "orders" writing into buffer 0, and a second route, say "orders to db/ORDERS", reading from it. At present "orders" matches by name, but its label "" is not "db/ORDERS"; the second route has the right label but the wrong name, so the result is empty. With the new lines the second route is remembered, since `configuration.buffers[0]` has route "orders" and output "db/ORDERS", and it is returned with its output. A letter that names "orders to db/ORDERS" itself matches exactly, as it does today.

The link I need is already in the configuration: an `OutputBuffer` records the route it belongs to and the output as "connection/stream", and a reading route has the buffer's index in `input.buffer`. I prefer that to rebuilding the name of the reading route from the letter, which would tie this code to a naming convention set elsewhere. I also don't want to match on `letter.end` alone, because two unrelated routes may write to the same stream with different types. `OutputBuffer::route` is probably the name of the route as the user wrote it. If it were the reading route's name instead, the additional comparison would find nothing that the exact one does not.

An exact match has to win wherever it stands in the list, so the route behind a buffer is only remembered during the loop and returned after it. If several buffers fit, the first one is kept, in line with the exact search, which also takes the first hit. A buffer in memory is treated like a store on the disk, because both put a reading route in between. The result is an ordinary `Target` with the reading route's own type, so whatever checks the type afterwards should need no change, though that is worth confirming with a test.

A test should plan a retry for a letter from before the buffer existed and expect a route to the real output and no entry in `impossible`. It should add a letter that names the reading route and expect both to share one planned route, since both resolve to the same `StreamSettings`. A letter whose end matches but whose route owns neither the output nor the buffer must still be refused.

@@ -9,27 +9,49 @@
 
 using Letters = std::vector<const KeptLetter *>;
 
+/// What letters call an output: "connection/stream"; "" for one that is a buffer.
+std::string endName(const Configuration &configuration, const StreamSettings &output)
+{
+    return output.buffer ? ""
+                         : configuration.connections[output.connection].name + "/" + output.stream;
+}
+
+/// Whether the route empties a buffer that stands before the letter's output today.
+bool emptiesBufferFor(const Configuration &configuration, const RouteSettings &route,
+                      const KeptLetter &letter)
+{
+    if (!route.input.buffer) {
+        return false;
+    }
+    const OutputBuffer &buffer = configuration.buffers[*route.input.buffer];
+    return buffer.route == letter.route && buffer.output == letter.end;
+}
+
 /// An output as the configuration has it, with its route.
 struct Target {
     const RouteSettings *route = nullptr;
     const StreamSettings *output = nullptr;
 };
 
-/// An output with a store has a route of its own between the two, and that one wrote to it.
+/// An output with a store has a route of its own between the two, and that one wrote to it. A letter
+/// from before the output had one names the route that fills the store today.
 Target findTarget(const Configuration &configuration, const KeptLetter &letter)
 {
+    Target behindBuffer;
     for (const RouteSettings &route : configuration.routes) {
         for (const StreamSettings &output : route.outputs) {
-            const std::string label =
-                output.buffer
-                    ? ""
-                    : configuration.connections[output.connection].name + "/" + output.stream;
-            if (route.name == letter.route && label == letter.end) {
+            if (endName(configuration, output) != letter.end) {
+                continue;
+            }
+            if (route.name == letter.route) {
                 return {&route, &output};
+            }
+            if (behindBuffer.output == nullptr && emptiesBufferFor(configuration, route, letter)) {
+                behindBuffer = {&route, &output};
             }
         }
     }
-    return {};
+    return behindBuffer;
 }
 
 /// Why a letter cannot go to the target; "" if it can.
